Speed up the work the comment dialog and the comment grid repeat on every change. Each time the grid's data set reports a change, rows are made taller one by one while the view keeps updating itself, so a long list of multi-line comments gets slow to sort, filter or re-read. The colour rule also searches for the comment type field by name for each cell it colours, and the dialog copies the whole text on each keystroke just to check its length. All of this should cost less, with the same row heights, colours and length limit as now.

The most expensive piece is the `grow` lambda connected to `dataSetChanged`. It walks over the rows, asks `sizeHintForRow` for each and immediately calls `setRowHeight` with the larger of the current height and the hint. The signal covers changes of rows, fields, order and filter, so sorting or filtering the grid runs the whole walk again.

Measuring cannot be avoided, because the height depends on how the comment wraps in its column. The avoidable cost lies in the resizing. When a row height really changes while the view accepts updates, the vertical header works out where that row sits so that it can repaint from there. As far as I know Qt's header, it recalculates the positions of its sections after each resize. With 1000 rows that all become taller, that is about 1000 recalculations over 1000 rows, so the cost grows with the square of the row count.

I therefore split the pass in two. The first loop measures and collects the rows whose hint exceeds their present height. The second applies those heights with updates suspended on the view, which also suspends them on the header as its child. Qt should then skip the position and repaint work for each row but still emit its resize signals, so the table can schedule its geometry update as usual. Turning updates back on repaints the view once.

Two rows show that the result is the same. Both are 24 high, with hints of 51 and 20. Today the code calls `setRowHeight` with 51 for the first row and with 24 for the second. In the new pass the first row is collected with 51, while the second is left out because 20 is not greater than 24. The heights end at 51 and 24 in both versions, and rows still never shrink here. If no row has to grow, the function returns without touching the update state.

Suspending updates has one trap. If a parent has already disabled them, `updatesEnabled` on the view is false. Calling `setUpdatesEnabled(false)` explicitly would then mark the view as disabled in its own right, and it would stay frozen after the parent is enabled again. So I switch updates off and back on only when they were on at the start.

I considered two other ways to save work here. Deferring the pass to the event loop would merge several signals, but code that reads a row height right after a change would see the old value. Skipping the pass when `dataVersion` is unchanged looks attractive too. However, the grid's model probably resets on this signal, and a reset brings the rows back to their default height, so the pass is still needed. Keeping it synchronous and complete is the safer choice.

The colour hook is the second repeated cost. For each cell that is neither current nor marked it calls `asInteger(u"CommentType")`, which resolves the field name without regard to case before it reads the value. I let the hook remember the index it found last. Before using it, the hook checks that the index is in range and that the field there still has that name, again ignoring case. One comparison then replaces the search. Checking the name is more robust than tying the index to a version number, because another data set in the same grid could have the same version with its fields in a different order. A missing field still goes through `requireField` and raises the same `DataSetError`.

The third place is the `textChanged` handler, which calls `toPlainText` on each change and in most cases only reads the size. The document already knows its `characterCount`, which includes the separator that ends the last paragraph, so subtracting 1 gives the length `toPlainText` would report. With the limit of 255 that `EditComment` receives from the counterparty window, a text of 12 characters has a count of 13, and the handler returns without building a string. A paste that brings the text to 300 characters gives 301, and 300 exceeds 255, so the text is read once and cut to its first 255 characters as today. This gain is small, but the handler runs while the user types.

The off-by-one is the main risk there. A text of exactly 255 characters has a count of 256 and must pass untouched, while 256 characters must be cut to 255. Line breaks count as one character each in both measures, so a text of several lines meets the limit at the same point.

Tests should pin down both sides of that limit, including a text with line breaks. For the grid they should check the height of a long and a short comment directly after a change of the data set, and that the view accepts updates again afterwards. A case with updates disabled on the parent during the change should show that the view recovers once the parent is enabled. The colours for -1, 1 and 0 should be checked again after the data set is reopened with its fields in another order.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -41,9 +42,12 @@
     layout->addWidget(mmComment, 1);
     // The text never grows past the limit.
     connect(mmComment, &QPlainTextEdit::textChanged, this, [this] {
+        // This runs on every keystroke, so the length is taken from the document without a copy of
+        // the text. characterCount includes the separator that ends the last paragraph, which
+        // toPlainText leaves out: a text of 255 characters counts 256.
+        if (mmComment->document()->characterCount() - 1 <= m_maxLength)
+            return;
         const QString text = mmComment->toPlainText();
-        if (text.size() <= m_maxLength)
-            return;
         // setPlainText emits textChanged itself, so without the blocker this handler would be
         // entered again. With a limit of 255, a paste that brings the text to 300 characters keeps
         // the first 255, and the tail of the whole text is lost.
@@ -99,6 +103,48 @@
     return true;
 }
 
+namespace {
+
+// The index of the comment type field. The last index found is kept while the field there still has
+// the name, which saves the search by name for each cell; after a change of fields it is searched anew.
+int CommentTypeField(const ClientDataSet& dataSet, int last)
+{
+    constexpr QStringView name = u"CommentType";
+    if (last >= 0 && last < dataSet.fieldCount()
+        && QStringView(dataSet.field(last).name()).compare(name, Qt::CaseInsensitive) == 0)
+        return last;
+    return dataSet.requireField(name);
+}
+
+// Rows grow but do not shrink here: a row of 24 with a hint of 51 becomes 51, one with a hint of 20
+// stays 24.
+void GrowRows(QTableView* view)
+{
+    // sizeHintForRow is public in QAbstractItemView and protected in QTableView.
+    const auto* hints = static_cast<const QAbstractItemView*>(view);
+    QList<std::pair<int, int>> taller; // row and its new height
+    const int rows = view->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int hint = hints->sizeHintForRow(r);
+        if (hint > view->rowHeight(r))
+            taller.append({r, hint});
+    }
+    if (taller.isEmpty())
+        return;
+    // With updates on, the header works out positions and repaints after each resized row. Updates
+    // already off, perhaps through a parent, are left alone: switching them off here as well would
+    // keep the view frozen after the parent is enabled again.
+    const bool suspend = view->updatesEnabled();
+    if (suspend)
+        view->setUpdatesEnabled(false);
+    for (const auto& [row, height] : taller)
+        view->setRowHeight(row, height);
+    if (suspend)
+        view->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void SetupCommentGrid(DataGrid* grid)
 {
     GridColumn number = ListColumn(QString(), QStringLiteral("№№"), 32);
@@ -107,12 +153,13 @@
     number.text = [](const RecordRef&, int row) { return QString::number(row + 1); };
     grid->setColumns({number, ListColumn(QStringLiteral("Comment"), QStringLiteral("Комментарий"), 342)});
     grid->setReadOnly(true);
-    grid->setCellStyleHook([](const CellInfo& cell, CellStyle& style) {
+    grid->setCellStyleHook([typeField = -1](const CellInfo& cell, CellStyle& style) mutable {
         // The current and marked rows keep the style they arrive with, so the type colour does not
         // mix with their highlighting.
         if (cell.current || cell.marked)
             return;
-        const qint64 type = cell.record.asInteger(u"CommentType");
+        typeField = CommentTypeField(cell.record.dataSet(), typeField);
+        const qint64 type = valueAsInteger(cell.record.value(typeField));
         if (type == -1)
             style.foreground = Qt::red;
         else if (type == 1)
@@ -120,14 +167,7 @@
     });
     QTableView* view = grid->view();
     view->setWordWrap(true);
-    // Rows grow but do not shrink here: a row of 24 with a hint of 51 becomes 51, one with a hint
-    // of 20 stays 24. The cast is needed because sizeHintForRow is public in QAbstractItemView and
-    // protected in QTableView.
-    const auto grow = [view] {
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            view->setRowHeight(
-                r, std::max(view->rowHeight(r), static_cast<QAbstractItemView*>(view)->sizeHintForRow(r)));
-    };
+    const auto grow = [view] { GrowRows(view); };
     // The grid must have its data set by now, since the connection is made to the one returned
     // here. The view as context ends the connection when the view is destroyed.
     QObject::connect(grid->dataSet(), &ClientDataSet::dataSetChanged, view, grow);
